The attach-node tests can observe just the first temp object of a run. A find that stores its result in the wrong slot, or disturbs a neighbouring slot, therefore goes unnoticed: the last valid slot is accepted on its return value alone. A run also cannot start with temp objects already set, although `Run` has a stack data argument that merely hands back an empty record. I want the tests to see all five temp objects and to choose their starting values, and the find tests to check where a result is stored and that the remaining slots keep their contents.

The attached-entity find has two outcomes that matter: the number it answers and the entity it stores in one of the five temp objects. The tests check the number properly, but they see very little of the storage. `tLoopProbe::Evaluate` copies `m_pTempObjects[0]` into the log entry and ignores the rest, so `Temps` can report slot 0 and nothing else.

The weakness is clearest for the last valid slot. The present check runs `EntityFindAttached(d, 4)` and expects 0.0f, with the message "the last slot is one". If the action stored the entity in slot 3, or did not store it at all but still answered 0, that check would pass. Putting a probe behind the find would not help either, because the entry would hold slot 0, which is null in the correct case and in both faulty ones.

The out-of-range test has the same limit. For slots -1, 5 and 1 << 20 it expects the answer 1 and a null slot 0. Suppose the action clamped 5 to 4 before storing and still answered 1. Slot 0 would stay null, and the test would accept a store that its own name rules out. Comparing all five slots catches that case.

Starting values are the other half of the need. Each run begins with a default `gcEventStackData`, so every slot is null beforehand. Clearing a slot and leaving it alone then look identical. To show that a slot is left alone, a run has to start with something in it.

`Run` already has a fourth parameter that looks related, `gcEventStackData* out`. All it does is assign a default `gcEventStackData` to the caller's object after the run, so a caller would get an empty record whatever the event did. I could try to make it return the real record, but `gcEvent::Apply` takes the stack data by const reference, and whether the caller's object is updated has to be checked in its implementation. The probe reads the live record through `GetCurStackData` while the event is running, so it is the more dependable place to observe the slots.

I therefore let the parameter carry information in the other direction: it becomes the temp objects the run starts with, defaulting to five nulls. Calls that pass only actions, participants or a transform keep their form and their starting state. The argument with no useful result goes away, together with the comment that speaks of a nested action reading the temp objects.

For the log I use a `std::array` of `gcEventStackData::kNumTempObjects` pointers. Taking the size from that constant ties the log entry to the engine's record, and `std::array` gives me equality and a printable value in assertions, which a raw array member would not. An alternative is a slot argument on `Temps`, but then each test would have to remember to ask for the other four slots. Returning all five per run means that the ordinary comparison covers the neighbours as well.

This changes what the two existing comparisons in the find test say. They expect `a`, and later `b`, in slot 0. They now expect that entity in slot 0 and null in the other four. The small helper `OnlyIn` builds that expected value. These checks become stricter, and nothing they verify today is lost.

Take a find into slot 4 with one attached child `a`. Under the present lines a probe after it would log null, since slot 0 is untouched, and the only evidence of success is the answer 0.0f. Under the new lines the probe logs null, null, null, null, `a`. If the same run starts with a bystander entity in every slot, the log is the bystander four times and then `a`, so both the store and the untouched neighbours are visible.

Now take slot -1. The present test sees the answer 1 and one null. In the new form, a run with empty slots logs five nulls, and a second run with filled slots logs the same five pointers it was given. I also compare the loop object, which should be null because the probe stands outside a loop. In `gcEventStackData` the loop object is declared directly before the temp objects, so a store through index -1 would probably land there and would otherwise escape the slot comparison.

The valid slots deserve a loop over all five instead of the last one alone. For each slot I run the same actions twice, once from empty slots and once from filled ones. The second run also shows that a found entity replaces what the slot held before. The loop bound is `kNumTempObjects`, so it follows the engine's constant.

One event can also contain several finds, and their results have to coexist. I pin that down with the first child stored in slot 1 and its sibling in slot 3, with a probe after each. A third find then writes the sibling into slot 1, where slot 3 must keep its value. A test with one find per event cannot show that a later find leaves an earlier result in place.

The filled-slot checks rest on the event really starting from the slots it is given. The description of `gcEvent::gcStack` says that pushing a frame clears the return, break and continue flags and the last returned object, and it does not mention temp objects. I still want a direct test of this, with five different entities so that a swapped order shows, followed by a run without starting values that must log five nulls. If that assumption ever breaks, this test fails and points to the cause.

There is one behaviour I deliberately leave unasserted: what a valid slot holds after a find without a match. The answer 1 is already checked for that case, but nothing I can rely on says whether the old content stays or is cleared, so an expectation there would be a guess. The logged pointers remain plain and own nothing. They are only compared with entities the test has spawned, so keeping five of them per entry raises no new lifetime question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,19 +50,23 @@
     // actions placed after a probe still run.
     float Evaluate() const override {
         const gcEventStackData* data = gcEvent::GetCurStackData();
-        // Without current stack data the run is still logged, with null for both objects.
+        // Without current stack data the run is still logged, with null for every object.
         cBase* object = data ? data->m_pLoopObject : nullptr;
-        s_log.push_back({m_nTag, object, data ? data->m_pTempObjects[0] : nullptr});
+        tTemps temps{};
+        if (data) std::copy_n(data->m_pTempObjects, temps.size(), temps.begin());
+        s_log.push_back({m_nTag, object, temps});
         if (s_onRun) s_onRun(object);
         return static_cast<float>(m_nTag);
     }
     int m_nTag = 0;
+    // All temp objects of an event, by slot.
+    using tTemps = std::array<cBase*, gcEventStackData::kNumTempObjects>;
     // One run of a probe. The pointers are plain and own nothing; the tests only compare them with
     // entities they spawned.
     struct tRun {
         int tag;
         cBase* object;
-        cBase* temp0;
+        tTemps temps;
     };
     // Static because Evaluate is const and the probes are created by the event's reader, out of
     // the test's reach. Every probe therefore shares one log, which SetUp clears and tests clear
@@ -95,6 +100,15 @@
 // its second. An index past the end of that list is how tests get a selector that does not
 // resolve.
 Embed P(int participant) { return EntitySel(gcDesiredEntityHelper::kParticipant1 + participant); }
+
+using tTemps = tLoopProbe::tTemps;
+
+// The temp objects of an event when the given slot holds the object and the others are null.
+tTemps OnlyIn(int slot, cBase* object) {
+    tTemps temps{};
+    temps[slot] = object;
+    return temps;
+}
 
 // Builds a frame from a position and angles in degrees; at heading 90 forward (+Y) points to -X.
 mOCS At(float x, float y, float z, float heading = 0.0f, float pitch = 0.0f, float roll = 0.0f) {
@@ -196,9 +210,10 @@
         e->Activate(true, false);
         return e;
     }
-    // Runs the actions with the participants; the event's result.
+    // Runs the actions with the participants; the event's result. The event starts with the given
+    // temp objects, all null if none are given.
     float Run(const Nodes& actions, std::vector<cBase*> participants = {}, mOCS* transform = nullptr,
-              gcEventStackData* out = nullptr) {
+              const tTemps& temps = {}) {
         // The event lives for this one run: it is read back from the file just written, applied,
         // and deleted below.
         auto* event = new (mapPool, __FILE__, __LINE__) gcEvent(nullptr);
@@ -212,13 +227,9 @@
         // Only the first four participants are passed on; slots not given keep their default.
         for (size_t i = 0; i < participants.size() && i < 4; ++i) params.m_pParticipants[i] = participants[i];
         params.m_pTransform = transform;
-        float result = 0.0f;
-        {
-            // The probe reads the temp objects of the run through a nested action.
-            gcEventStackData data;
-            result = event->Apply(params, data);
-        }
-        if (out) *out = gcEventStackData();
+        gcEventStackData data;
+        std::copy(temps.begin(), temps.end(), data.m_pTempObjects);
+        const float result = event->Apply(params, data);
         delete event;
         return result;
     }
@@ -229,9 +240,11 @@
         for (const auto& r : tLoopProbe::s_log) tags.push_back(r.tag);
         return tags;
     }
-    std::vector<cBase*> Temps() const {
-        std::vector<cBase*> v;
-        for (const auto& r : tLoopProbe::s_log) v.push_back(r.temp0);
+    // All temp objects as each probe saw them, one element for each run of a probe, so that a
+    // comparison also covers the slots a test did not mean to change.
+    std::vector<tTemps> Temps() const {
+        std::vector<tTemps> v;
+        for (const auto& r : tLoopProbe::s_log) v.push_back(r.temps);
         return v;
     }
     // The loop objects in visiting order, repeats included. A probe outside a loop adds null.
@@ -434,7 +447,7 @@
     d.entity = P(0);
     // The probe after it sees the stored entity in the slot.
     EXPECT_EQ(Run({Set(0, Local(0), EntityFindAttached(d, 0)), Probe(2), Return(Local(0))}, {parent}), 0.0f);
-    EXPECT_EQ(Temps(), std::vector<cBase*>{a});
+    EXPECT_EQ(Temps(), std::vector<tTemps>{OnlyIn(0, a)});
     EXPECT_EQ(Run({Return(EntityFindAttached(d, 0))}, {lone}), 1.0f) << "no children";
 
     // Siblings of a: a itself is passed over, b is found.
@@ -443,7 +456,7 @@
     EXPECT_EQ(Run({Set(0, Local(0), EntityFindAttached(d, 0)), Probe(2), Return(Local(0))}, {a}), 0.0f);
     // The start entity comes first in the ring but is skipped, so the result is b. For the lone
     // entity below nothing is left and the answer is 1.
-    EXPECT_EQ(Temps(), std::vector<cBase*>{b});
+    EXPECT_EQ(Temps(), std::vector<tTemps>{OnlyIn(0, b)});
     EXPECT_EQ(Run({Return(EntityFindAttached(d, 0))}, {lone}), 1.0f) << "a lone entity is only itself";
 }
 
@@ -453,15 +466,80 @@
     ASSERT_TRUE(a->AttachToParent(parent, -1, mOCS::Identity(), false));
     FindAttachedData d;
     d.entity = P(0);
+    // An entity that no find here can return, so a slot that still holds it was left alone.
+    tTemps full{};
+    full.fill(Spawn());
     // Covers one below the range, one past its end and a far larger index. Each must answer 1, as
-    // if nothing matched, though the parent has a child, and temp slot 0 must stay null.
+    // if nothing matched, though the parent has a child. Empty slots must stay null and filled
+    // ones must keep what they held.
     for (int slot : {-1, 5, 1 << 20}) {
         SCOPED_TRACE(slot);
         tLoopProbe::s_log.clear();
-        EXPECT_EQ(Run({Set(0, Local(0), EntityFindAttached(d, slot)), Probe(2), Return(Local(0))}, {parent}), 1.0f);
-        EXPECT_EQ(Temps(), std::vector<cBase*>{nullptr});
+        const Nodes actions = {Set(0, Local(0), EntityFindAttached(d, slot)), Probe(2), Return(Local(0))};
+        EXPECT_EQ(Run(actions, {parent}), 1.0f);
+        EXPECT_EQ(Run(actions, {parent}, nullptr, full), 1.0f);
+        EXPECT_EQ(Temps(), (std::vector<tTemps>{tTemps{}, full}));
+        // The loop object lies directly before the slots, where index -1 would point.
+        EXPECT_EQ(Visited(), (std::vector<cBase*>{nullptr, nullptr}));
     }
     EXPECT_EQ(Run({Return(EntityFindAttached(d, 4))}, {parent}), 0.0f) << "the last slot is one";
+}
+
+TEST_F(gcEntityAttachNodesTest, AFindFillsItsOwnSlotAndLeavesTheOthers) {
+    gcEntity* parent = Spawn();
+    gcEntity* a = Spawn();
+    ASSERT_TRUE(a->AttachToParent(parent, -1, mOCS::Identity(), false));
+    tTemps full{};
+    full.fill(Spawn());
+    FindAttachedData d;
+    d.entity = P(0);
+    for (int slot = 0; slot < gcEventStackData::kNumTempObjects; ++slot) {
+        SCOPED_TRACE(slot);
+        tLoopProbe::s_log.clear();
+        const Nodes actions = {Set(0, Local(0), EntityFindAttached(d, slot)), Probe(2), Return(Local(0))};
+        EXPECT_EQ(Run(actions, {parent}), 0.0f);
+        // With every slot filled, the found entity replaces the one in its slot and no other.
+        EXPECT_EQ(Run(actions, {parent}, nullptr, full), 0.0f);
+        tTemps replaced = full;
+        replaced[slot] = a;
+        EXPECT_EQ(Temps(), (std::vector<tTemps>{OnlyIn(slot, a), replaced}));
+    }
+}
+
+TEST_F(gcEntityAttachNodesTest, SeveralFindsInOneEventKeepTheirResultsApart) {
+    gcEntity* parent = Spawn();
+    gcEntity* a = Spawn();
+    gcEntity* b = Spawn();
+    for (gcEntity* e : {a, b}) ASSERT_TRUE(e->AttachToParent(parent, -1, mOCS::Identity(), false));
+    // The first child of the parent is a; the first sibling of a is b.
+    FindAttachedData child;
+    child.entity = P(0);
+    FindAttachedData sibling;
+    sibling.entity = P(1);
+    sibling.startKind = 1;
+    Run({Set(0, Local(0), EntityFindAttached(child, 1)), Probe(1),
+         Set(0, Local(0), EntityFindAttached(sibling, 3)), Probe(2),
+         Set(0, Local(0), EntityFindAttached(sibling, 1)), Probe(3)},
+        {parent, a});
+    const tTemps first = OnlyIn(1, a);
+    tTemps both = first;
+    both[3] = b;
+    // The third find uses slot 1 again, and slot 3 keeps the result of the second.
+    tTemps reused = both;
+    reused[1] = b;
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Temps(), (std::vector<tTemps>{first, both, reused}));
+}
+
+TEST_F(gcEntityAttachNodesTest, AnEventStartsWithTheTempObjectsItIsGiven) {
+    // A different entity in each slot, so that a changed order would show. The checks on filled
+    // slots above rest on this.
+    tTemps given{};
+    for (cBase*& object : given) object = Spawn();
+    Run({Probe(1)}, {}, nullptr, given);
+    // Nothing carries over to the next event.
+    Run({Probe(2)});
+    EXPECT_EQ(Temps(), (std::vector<tTemps>{given, tTemps{}}));
 }
 
 TEST_F(gcEntityAttachNodesTest, ABreakEndsTheLoopAndTheActionsAfterItStillRun) {
